The free list's integrity check passes lists that are already broken. It tests that both orders ascend and that their size totals agree, but not how the ranges lie in memory. When a block is given back twice into the middle of a free range, the list describes the same bytes twice and the check still returns true. It should also fail when two free ranges overlap or touch, when the two orders do not link the same nodes at a level, and when an in-place node does not fit in its range. Both forms need this. Healthy lists must still pass, and existing failure texts stay the same.

The integrity check is the one place where a damaged free list is supposed to be noticed. Today it delegates entirely to `check()` of the skip list and translates the returned `Fault` into a printed expression. The faults it knows are a missing or empty first node, a wrong address order, a wrong size order, and totals that differ. All of these concern links and sort order. None of them relates the size of one range to the start of the next.

That leaves out the most likely kind of damage, a block given back twice. Take an in-place list with one free range of 0x400 bytes at 0x1000, and give back 0x80 bytes at 0x1100. The insert looks at the neighbours of 0x1100. The lower range ends at 0x1400, not at 0x1100, so nothing joins, and a second node is written inside the first range.

Under the present check this list is healthy. Address order holds because 0x1000 is below 0x1100, size order holds because 0x80 is below 0x400, and both totals are 0x480. The function returns true although 0x80 bytes are listed twice. A later take can then hand out the same bytes to two owners, and the fault shows up far from its cause.

The first new rule therefore compares each range with the distance to its successor in address order. In the example the gap is 0x100 and the lower size is 0x400, so the check prints `p + p->fn_Size <= q` and returns false. I compare size with distance rather than computing an end address. A wildly corrupted size could make the end wrap around to a small address that looks harmless, while the distance between two ascending addresses cannot do that.

If the size equals the distance, the two ranges touch. Both forms join free neighbours when memory comes back, so two touching nodes mean that a join was missed. With 0x100 bytes at 0x1000 followed by a node at 0x1100, the present code returns true, because order and totals are fine. The new code reports `p + p->fn_Size != q`. I keep this separate from the overlap, because an overlap points at the caller while a missed join points at the list itself.

The second group of rules concerns levels. A node does not store its level. It is inferred from how far up a search finds the node, and unlinking from one order yields the level that is used to link it again in the other. If the two orders disagree, a later operation copies or links the wrong number of pairs. So at each level the address order and the size order must hold the same nodes.

To test that, I walk each level of the address order, search for each node by its size and address in the size order, and require that the search finds exactly that node at that level. This gives one direction. Counting the nodes of both orders at the level gives the other, since equal counts with one set contained in the other mean equal sets. Comparing counts alone would be cheaper, but it would miss two different nodes swapped between the orders.

The last rule applies only to in-place nodes, whose header sits in the free range. The comment on `keep_bytes` states the arithmetic: a level 3 header takes 80 bytes and a level 5 header takes 112. Suppose the only node of a list has level 3 and its size word has been overwritten with 64. Today the size is non-zero and both totals are 64, so the check passes. The new rule sees 64 below 80 and prints `p->fn_Size >= node_bytes( level )`. An external node lies outside its range, so a one-byte range there is valid and the rule must not apply.

I considered rejecting the second free in `gam_ut_freelist_insert` instead. That would change what an insert returns and add a test to a hot path, and callers probably do not expect a null there. The file already has a function whose job is to find such damage, so the knowledge belongs in it. A short comment at the insert is enough to say that an overlapping block is not noticed there.

I also considered putting the rules into the shared skip list as further `Fault` values. That machinery also serves the MU free list, whose nodes sit at other offsets and may not follow the same rules about headers and joining. Keeping the rules here limits them to lists whose behaviour I know. It also lets the existing `check()` run first, which matters because the new walks rely on sorted orders, both for the distances and for the search.

Both forms need the same walks over two different list types. The current code bridges the types by casting one `Fault` enum to the other. With templates over whether the list is external, each form passes its own view and its own enum, so the cast and the comment that justifies it are no longer needed. An alias template, `ListOf`, names the family once, and `GamList` and `ExtList` become its two members.

The existing expressions stay word for word and come first, so a list that fails today prints the same expression. `gam_ut_print_fail` still receives the same function name, id and revision. The only difference for callers is that some lists which passed now fail. The standard allocator runs this check on its own list, so an overlapping free there turns into a reported failure. That is the point of the change.

The cost rises from a plain walk to a walk plus one size-order search for each node at each of its levels. Most nodes sit at level 0 only, because each further level has a probability of about a quarter, so the total is roughly n log n. For a debug check I accept this. The predecessor array is cleared before each search, which costs little here and leaves no doubt about the entry that is read afterwards. An empty list passes, since the gap walk returns at once and both counts are zero.

Tests should pin the doubled block at 0x1100 inside the range at 0x1000 in both forms, expecting false. A touching pair needs a size word written by hand in a way that keeps both orders sorted, and so does the 64-byte level 3 case. Equally important are the lists that must still pass: mixed takes, inserts, resizes and takes at an address, with the check after each step, and external lists with ranges of only a few bytes. I have to confirm that no existing test gives back an in-place range smaller than 32 bytes, because such a node would now be reported. It would already have written its header past its own end.

@@ -5,6 +5,10 @@
  * touched. The state lives in the GAM_FreeList, and each call builds a light view object over it.
  * A list must be used only with the functions of the form it was initialised for, apart from the
  * integrity check. Nothing here takes a lock.
+ *
+ * Between calls no two listed ranges overlap or touch, a node is linked at the same levels in both
+ * orders, and an in-place header fits in the range it describes. Giving back memory that is already
+ * free breaks this; the integrity check is what finds it.
  */
 #include "ostra/pell/pell-core/gam/gam-ut-freelist.h"
 
@@ -16,7 +20,10 @@
 
 namespace {
 
-using GamList = skl::List<kGamFreeNodeBase>;
+// The two forms share the node layout and differ only in where the range address is kept.
+template <bool kExternal>
+using ListOf = skl::List<kGamFreeNodeBase, kExternal>;
+using GamList = ListOf<false>;
 
 // Each further level with probability 8191 / 32768.
 constexpr int kLevelThreshold = 8191;
@@ -43,6 +50,9 @@
   while (level < cap && GOS_rand() < kLevelThreshold) ++level;
   return level;
 }
+
+// Whether a range has room for an in-place header of this level.
+bool holds_header(uint64_t bytes, int level) { return bytes >= GamList::node_bytes(level); }
 
 // Least a remainder must hold to stay listed under a header of this level: level 5 needs 32 + 5 *
 // 16 = 112 bytes, level 3 or lower needs 80.
@@ -91,6 +101,7 @@
   return n;
 }
 
+// A block that overlaps a free range is not noticed here, only by the integrity check.
 void* gam_ut_freelist_insert(GAM_FreeList* list, void* address, uint64_t bytes) {
   return view(list).insert_joined(static_cast<uint8_t*>(address), bytes,
                                   [list](uint64_t n) { return choose_level(list, n); });
@@ -172,7 +183,7 @@
 
 namespace {
 
-using ExtList = skl::List<kGamFreeNodeBase, true>;
+using ExtList = ListOf<true>;
 // 272 is 32 + 15 * 16, which fixes the top level at 15 and matches the 16 link pairs of
 // GAM_FreeHead.
 static_assert(ExtList::node_bytes(0) == 32 && ExtList::node_bytes(skl::kMaxLevel) == 272);
@@ -328,24 +339,80 @@
   list->gfl_TopLevel = 0;
 }
 
+// ---- integrity check --------------------------------------------------------------------
+
+namespace {
+
+// Each function below gives the text of the first rule it finds broken, or null.
+
+template <typename Fault>
+const char* order_fault(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: break;
+    case Fault::kAddrFirstMissing:
+    case Fault::kSizeFirstMissing: return "p != NULL";
+    case Fault::kAddrFirstEmpty:
+    case Fault::kSizeFirstEmpty: return "p->fn_Size > 0";
+    case Fault::kAddrOrder: return "p < q";
+    case Fault::kSizeOrder: return "p->fn_Size < q->fn_Size || ( p->fn_Size == q->fn_Size && ( p < q ) )";
+    case Fault::kTotals: return "size_total == addr_total";
+  }
+  return nullptr;
+}
+
+// Every range must end before the next one starts. Sizes are compared with the distance between the
+// starts, as the end worked out from a damaged size could wrap.
+template <bool kExternal>
+const char* gap_fault(const ListOf<kExternal>& l) {
+  using L = ListOf<kExternal>;
+  const uint8_t* p = L::next_a(l.head, 0);
+  if (p == nullptr) return nullptr;
+  for (const uint8_t* q; (q = L::next_a(p, 0)) != nullptr; p = q) {
+    uint64_t distance = static_cast<uint64_t>(L::key(q) - L::key(p));
+    // 0x400 bytes at 0x1000 with a node at 0x1100: the same memory was given back twice.
+    if (L::size(p) > distance) return "p + p->fn_Size <= q";
+    // Touching ranges should have been joined when the second one came back.
+    if (L::size(p) == distance) return "p + p->fn_Size != q";
+  }
+  return nullptr;
+}
+
+// At each level both orders must link the same nodes, and an in-place header must fit in its range.
+template <bool kExternal>
+const char* level_fault(const ListOf<kExternal>& l) {
+  using L = ListOf<kExternal>;
+  constexpr const char* kSameLevel = "addr_level == size_level";
+  for (int level = *l.top; level >= 0; --level) {
+    uint64_t addr_nodes = 0;
+    for (const uint8_t* n = L::next_a(l.head, level); n != nullptr; n = L::next_a(n, level)) {
+      if (!kExternal && !holds_header(L::size(n), level)) return "p->fn_Size >= node_bytes( level )";
+      skl::Preds ps = {};
+      l.find_size(L::size(n), L::key(n), ps);
+      if (L::next_s(ps[level], level) != n) return kSameLevel;
+      ++addr_nodes;
+    }
+    // Every node of the address order was found in the size order, so equal counts mean equal sets.
+    uint64_t size_nodes = 0;
+    for (const uint8_t* n = L::next_s(l.head, level); n != nullptr; n = L::next_s(n, level)) ++size_nodes;
+    if (addr_nodes != size_nodes) return kSameLevel;
+  }
+  return nullptr;
+}
+
+// The orders come first, because the other two rely on them being sorted.
+template <bool kExternal>
+const char* broken_rule(const ListOf<kExternal>& l) {
+  const char* expr = order_fault(l.check());
+  if (expr == nullptr) expr = gap_fault(l);
+  if (expr == nullptr) expr = level_fault(l);
+  return expr;
+}
+
+}  // namespace
+
 bool gam_ut_freelist_debug_integrity_check(GAM_FreeList* list) {
-  constexpr const char* kSizeOrder =
-      "p->fn_Size < q->fn_Size || ( p->fn_Size == q->fn_Size && ( p < q ) )";
-  const char* expr = nullptr;
-  // Both List types come from one template, so their Fault values agree and one switch serves both
-  // forms.
-  const auto fault = list->gfl_NodeAlloc != nullptr ? static_cast<GamList::Fault>(ext_view(list).check())
-                                                     : view(list).check();
-  switch (fault) {
-    case GamList::Fault::kNone: return true;
-    case GamList::Fault::kAddrFirstMissing:
-    case GamList::Fault::kSizeFirstMissing: expr = "p != NULL"; break;
-    case GamList::Fault::kAddrFirstEmpty:
-    case GamList::Fault::kSizeFirstEmpty: expr = "p->fn_Size > 0"; break;
-    case GamList::Fault::kAddrOrder: expr = "p < q"; break;
-    case GamList::Fault::kSizeOrder: expr = kSizeOrder; break;
-    case GamList::Fault::kTotals: expr = "size_total == addr_total"; break;
-  }
+  const char* expr = list->gfl_NodeAlloc != nullptr ? broken_rule(ext_view(list)) : broken_rule(view(list));
+  if (expr == nullptr) return true;
   gam_ut_print_fail(expr, __FILE__, __LINE__, "gam_ut_freelist_debug_integrity_check", kCheckId,
                     kCheckRevision);
   return false;
